The save menu's entry table checks the order and intent of the entries, but it writes a symbol only for the favourite entry and never records which entry is destructive. A wrong icon on "copy link", or a trash entry that loses its destructive mark, would pass every row. Please have each row state the symbols of the menu's top-level entries and the destructive mark. The menu that is actually built should also be checked, in each of those states, for showing the same titles, dividers and submenu as the entries. Nothing in the menu itself should change.

The table in entries_data() compares one string per state of a save, and that string comes from describe(). For a button, describe() writes the intent, adds the symbol only when the intent is SaveIntent::Favourite, and adds "✓" when the entry is checked. For a submenu it writes the literal "fileIn[" and the children. Two fields of SaveMenu::Entry therefore mostly go unread: symbol for every entry but the favourite one, and destructive for all of them.

A concrete input shows the gap. For a save whose copy is on this computer, the present row expects "action(open)|openOriginal|copyLink|-|reveal|removeLocalCopy|-|", then the submenu, then "|favourite:star|-|trash". If the copy-link entry carried the folder symbol, or the trash entry lost its destructive flag, describe() would return exactly the same string and the row would pass.

SaveMenu's contract does state these values. It names safari for opening the original, link for copying the link, folder and icloud for the two file manager entries, folder.badge.plus for the submenu, star or star.slash for the favourite entry, and trash, destructive, for the last one. ActionStyle names the symbol of each main action in the same way. The rows are the natural place to hold them, because they already walk through the states in which these entries appear.

I make describe() write ":symbol" after every button outside the filing submenu, "!" after a destructive entry, and the submenu's own symbol after "fileIn". The row above then reads "action(open):arrow.up.right|openOriginal:safari|copyLink:link|-|reveal:folder|removeLocalCopy:icloud|-|" and ends with "|-|trash:trash!". Either of the two faults above now changes the string, and the failure message shows which entry is wrong.

The entries inside the submenu are left without a symbol. The contract names none for them, and a filing entry is identified by its target and its check mark. I recognise them by their intent, File or NewCollection, which keeps describe() recursive with its present signature. A parameter saying how deep the recursion is would do the same job with more to pass around.

An alternative is to leave the rows alone and add a separate test that looks up each symbol by intent. That would keep the strings short, but it would need its own list of states and its own rule for which entry appears when. The table already holds both, so one richer string per state is less to maintain than two descriptions of the same menu.

Longer strings are harder to read when every row repeats them, so the parts that many states share get names in entries_data(): the link entries, the file manager entries, the two forms of the favourite entry, the trash ending, and the submenu with and without collections. Each row then spells out what is particular to its state. The two rows about filing in a listed and an unlisted collection keep the submenu written in full, since the position of the check mark is their whole point.

Two states join the table because they combine conditions that the rows only take one at a time. A favourite in the trash has to show restore and star.slash, and it has to end at the favourite entry. A save filed in the first collection with its media here has to show the file manager entries and the check mark on Work. Both follow from the same contract, since the trash, the favourite mark, the copy and the collection each decide their own part of the menu.

The rows still say nothing about titles, so entries() also compares the first title with the one ActionStyle gives for the item's action. A running download is the exception, because its menu starts with openOriginal and has no action entry. The condition reads item.action() rather than the copy: a trashed save that is still downloading has restore as its action, and its first entry must be compared like any other.

The other half of the need is the QMenu itself. Of the present test slots only entries() is driven by the table, so no test goes through its states with a built menu. If build() dropped a divider or put a title in the wrong place in one of them, the table would not notice, because it reads SaveMenu::entries() and never calls build().

For that I add two small overloads that write the same kind of text, one from a list of entries and one from a QMenu. Both write "-" for a divider, the title for a button, and the title followed by its children in brackets for a submenu. The new test builds the menu for each row and compares the two strings. It takes its data by calling entries_data(), so a state added to the table later is checked in both places without further work.

The ampersand needs care. A QAction text treats a single "&" as the start of a mnemonic, so the collection "R&D" must appear in the built menu as "R&&D". The overload for entries doubles every ampersand before comparing, so for the two collections it expects "Work|R&&D" inside the brackets. Without the doubling, the comparison would fail on a menu that is correct.

The built-menu comparison covers titles and structure only. The check mark is pinned by "✓" in the rows, and how build() puts it on an action is its own choice; it is probably a checkable action, but the contract only says that the mark is drawn. I would rather not tie the test to that. For the same reason the symbols are compared as names on the entries and not as rendered icons.

Finally, titles() only looks at a favourite, where it expects Unfavourite and rejects Favourite. The opposite direction deserves the same check, so I add a save in the trash that is not a favourite. Its titles must contain Favourite, and they must contain neither Unfavourite nor the move to the trash. The checks already there all stay, and everything new rests on what SaveMenu and ActionStyle already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The save menu: its entries for each state of a save as table rows, and every entry of the built
-// menu raising its intent when its action is triggered.
+// The save menu: its entries for each state of a save as table rows, with their symbols and marks;
+// the built menu showing those entries in each of these states; and every entry of the built menu
+// raising its intent when its action is triggered.
 
 #include "ShelfFixtures.h"
 
@@ -46,9 +47,11 @@
     return text;
 }
 
-// Writes entries joined by '|'. A divider is "-", a submenu is "fileIn[…]", and a button is its
-// intent. A favourite button adds ":symbol", and a checked entry adds "✓". For example:
-// "action(download)|openOriginal|copyLink|-|fileIn[…]|favourite:star|-|trash".
+// Writes entries joined by '|'. A divider is "-", a submenu is "fileIn:symbol[…]", and a button is
+// its intent and ":symbol". The entries inside the submenu are written without a symbol. A
+// destructive entry adds "!", and a checked entry adds "✓". For example:
+// "action(download):arrow.down|openOriginal:safari|copyLink:link|-|fileIn:folder.badge.plus[…]"
+// and, at the end, "|favourite:star|-|trash:trash!".
 QString describe(const QList<SaveMenu::Entry> &entries, const QList<Collection> &collections)
 {
     QStringList parts;
@@ -59,13 +62,19 @@
             break;
         case SaveMenu::Entry::Kind::submenu:
             // The children's '|' become ',' so a submenu reads as one part of the outer list.
-            parts.append(QStringLiteral("fileIn[") + describe(entry.children, collections).replace(u'|', u',') + u']');
+            parts.append(QStringLiteral("fileIn:") + entry.symbol + u'['
+                         + describe(entry.children, collections).replace(u'|', u',') + u']');
             break;
         case SaveMenu::Entry::Kind::button: {
             // "?" marks a button that carries no intent.
             QString text = entry.intent ? describe(*entry.intent, collections) : QStringLiteral("?");
-            if (entry.intent && entry.intent->is<SaveIntent::Favourite>())
+            // The submenu's entries are known by their intents: filing, or a new collection.
+            const bool inSubmenu = entry.intent
+                && (entry.intent->is<SaveIntent::File>() || entry.intent->is<SaveIntent::NewCollection>());
+            if (!inSubmenu)
                 text += u':' + entry.symbol;
+            if (entry.destructive)
+                text += u'!';
             if (entry.checked)
                 text += QStringLiteral("✓");
             parts.append(text);
@@ -115,6 +124,43 @@
     return all;
 }
 
+// The entries as a built menu should show them, joined by '|': a divider is "-", a button is its
+// title, and a submenu is its title with its entries in brackets. Ampersands are doubled, which is
+// how the text of a QAction writes a literal one.
+QString layoutText(const QList<SaveMenu::Entry> &entries)
+{
+    QStringList parts;
+    for (const SaveMenu::Entry &entry : entries) {
+        if (entry.kind == SaveMenu::Entry::Kind::divider) {
+            parts.append(QStringLiteral("-"));
+            continue;
+        }
+        QString text = entry.title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (entry.kind == SaveMenu::Entry::Kind::submenu)
+            text += u'[' + layoutText(entry.children) + u']';
+        parts.append(text);
+    }
+    return parts.join(u'|');
+}
+
+// The same text read from a menu, so that the two can be compared.
+QString layoutText(const QMenu &menu)
+{
+    QStringList parts;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator()) {
+            parts.append(QStringLiteral("-"));
+            continue;
+        }
+        QString text = action->text();
+        if (QMenu *sub = action->menu())
+            text += u'[' + layoutText(*sub) + u']';
+        parts.append(text);
+    }
+    return parts.join(u'|');
+}
+
 }  // namespace
 
 class TestSaveMenu : public QObject {
@@ -123,6 +169,8 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void builtMenuShowsTheEntries_data();
+    void builtMenuShowsTheEntries();
     void titles();
     void triggeringRaisesEachIntent();
     void trashSymbolInDangerColour();
@@ -142,7 +190,17 @@
 
     // The submenu a save in no collection gets: "none" checked, the two collections, a divider,
     // then the new-collection entry.
-    const QString fileIn = QStringLiteral("fileIn[file(none)✓,file(Work),file(R&D),-,newCollection]");
+    const QString fileIn =
+        QStringLiteral("fileIn:folder.badge.plus[file(none)✓,file(Work),file(R&D),-,newCollection]");
+    // The same submenu when there are no collections.
+    const QString fileInAlone = QStringLiteral("fileIn:folder.badge.plus[file(none)✓,-,newCollection]");
+    // The parts that many rows share, with the dividers next to them: the link entries, the file
+    // manager entries of a local copy, the two forms of the favourite entry, and the trash entry.
+    const QString links = QStringLiteral("openOriginal:safari|copyLink:link|-|");
+    const QString files = QStringLiteral("reveal:folder|removeLocalCopy:icloud|-|");
+    const QString star = QStringLiteral("|favourite:star");
+    const QString unstar = QStringLiteral("|favourite:star.slash");
+    const QString trash = QStringLiteral("|-|trash:trash!");
     const QList<Collection> two = twoCollections();
     // A local copy of one 2048-byte file, which brings in the reveal and remove-local-copy
     // entries.
@@ -150,52 +208,61 @@
 
     QTest::newRow("link only: download, no file manager entries")
         << item(SaveSpec{}) << two
-        << QStringLiteral("action(download)|openOriginal|copyLink|-|") + fileIn + QStringLiteral("|favourite:star|-|trash");
+        << QStringLiteral("action(download):arrow.down|") + links + fileIn + star + trash;
     QTest::newRow("on this computer: open and the file manager entries")
         << item(SaveSpec{}, here) << two
-        << QStringLiteral("action(open)|openOriginal|copyLink|-|reveal|removeLocalCopy|-|") + fileIn
-               + QStringLiteral("|favourite:star|-|trash");
+        << QStringLiteral("action(open):arrow.up.right|") + links + files + fileIn + star + trash;
     QTest::newRow("a video on this computer plays")
         << item(SaveSpec{1, {video()}}, LocalCopy::onThisComputer({LocalFile{QStringLiteral("v.mp4"), 4096}})) << two
-        << QStringLiteral("action(play)|openOriginal|copyLink|-|reveal|removeLocalCopy|-|") + fileIn
-               + QStringLiteral("|favourite:star|-|trash");
+        << QStringLiteral("action(play):play.fill|") + links + files + fileIn + star + trash;
     // While downloading there is no action entry at the top, and the file manager entries stay
     // hidden.
     QTest::newRow("downloading: no action entry, no file manager entries")
         << item(SaveSpec{}, LocalCopy::downloading(10, 100)) << two
-        << QStringLiteral("openOriginal|copyLink|-|") + fileIn + QStringLiteral("|favourite:star|-|trash");
+        << links + fileIn + star + trash;
     QTest::newRow("failed: retry")
         << item(SaveSpec{}, LocalCopy::failed(DownloadFailure::unreachable)) << two
-        << QStringLiteral("action(retry)|openOriginal|copyLink|-|") + fileIn + QStringLiteral("|favourite:star|-|trash");
+        << QStringLiteral("action(retry):arrow.clockwise|") + links + fileIn + star + trash;
     // A trashed save gets restore at the top, and no trash entry or divider after favourite.
     QTest::newRow("in the trash: restore, and it ends with the favourite entry")
         << item(SaveSpec{.trashed = true}) << two
-        << QStringLiteral("action(restore)|openOriginal|copyLink|-|") + fileIn + QStringLiteral("|favourite:star");
+        << QStringLiteral("action(restore):arrow.uturn.backward|") + links + fileIn + star;
     QTest::newRow("in the trash while downloading: restore still shows")
         << item(SaveSpec{.trashed = true}, LocalCopy::downloading(10, 100)) << two
-        << QStringLiteral("action(restore)|openOriginal|copyLink|-|") + fileIn + QStringLiteral("|favourite:star");
+        << QStringLiteral("action(restore):arrow.uturn.backward|") + links + fileIn + star;
     // For a favourite, the same favourite intent is shown with the "star.slash" symbol.
     QTest::newRow("a favourite: unfavourite with its own symbol, the same toggle")
         << item(SaveSpec{.favourite = true}) << two
-        << QStringLiteral("action(download)|openOriginal|copyLink|-|") + fileIn
-               + QStringLiteral("|favourite:star.slash|-|trash");
+        << QStringLiteral("action(download):arrow.down|") + links + fileIn + unstar + trash;
+    QTest::newRow("a favourite in the trash: restore, and it ends with unfavourite")
+        << item(SaveSpec{.favourite = true, .trashed = true}) << two
+        << QStringLiteral("action(restore):arrow.uturn.backward|") + links + fileIn + unstar;
     QTest::newRow("filed in a listed collection: that one checked")
         << item(SaveSpec{.collection = twoCollections()[1].id}) << two
-        << QStringLiteral("action(download)|openOriginal|copyLink|-|fileIn[file(none),file(Work),file(R&D)✓,-,newCollection]|favourite:star|-|trash");
+        << QStringLiteral("action(download):arrow.down|") + links
+               + QStringLiteral("fileIn:folder.badge.plus[file(none),file(Work),file(R&D)✓,-,newCollection]") + star
+               + trash;
+    QTest::newRow("filed and on this computer: the file manager entries and the check mark")
+        << item(SaveSpec{.collection = twoCollections()[0].id}, here) << two
+        << QStringLiteral("action(open):arrow.up.right|") + links + files
+               + QStringLiteral("fileIn:folder.badge.plus[file(none),file(Work)✓,file(R&D),-,newCollection]") + star
+               + trash;
     // An id missing from the list checks nothing, not even "none".
     QTest::newRow("filed in a collection not listed: nothing checked")
         << item(SaveSpec{.collection = Collection::ID(fixtures::fixedUuid(777))}) << two
-        << QStringLiteral("action(download)|openOriginal|copyLink|-|fileIn[file(none),file(Work),file(R&D),-,newCollection]|favourite:star|-|trash");
+        << QStringLiteral("action(download):arrow.down|") + links
+               + QStringLiteral("fileIn:folder.badge.plus[file(none),file(Work),file(R&D),-,newCollection]") + star
+               + trash;
     QTest::newRow("no collections: none checked, then the new-collection entry")
         << item(SaveSpec{}) << QList<Collection>()
-        << QStringLiteral("action(download)|openOriginal|copyLink|-|fileIn[file(none)✓,-,newCollection]|favourite:star|-|trash");
+        << QStringLiteral("action(download):arrow.down|") + links + fileInAlone + star + trash;
     // Without media, an X post gets "openOnX" while a web page, below, gets "open".
     QTest::newRow("an X post without media opens on X")
         << item(SaveSpec{.attachments = {}}) << QList<Collection>()
-        << QStringLiteral("action(openOnX)|openOriginal|copyLink|-|fileIn[file(none)✓,-,newCollection]|favourite:star|-|trash");
+        << QStringLiteral("action(openOnX):arrow.up.right|") + links + fileInAlone + star + trash;
     QTest::newRow("a web page without media opens")
         << item(SaveSpec{.attachments = {}, .web = true}) << QList<Collection>()
-        << QStringLiteral("action(open)|openOriginal|copyLink|-|fileIn[file(none)✓,-,newCollection]|favourite:star|-|trash");
+        << QStringLiteral("action(open):arrow.up.right|") + links + fileInAlone + star + trash;
 }
 
 void TestSaveMenu::entries()
@@ -203,7 +270,29 @@
     QFETCH(ShelfItem, item);
     QFETCH(QList<Collection>, collections);
     QFETCH(QString, expected);
-    QCOMPARE(describe(SaveMenu::entries(item, collections), collections), expected);
+    const QList<SaveMenu::Entry> entries = SaveMenu::entries(item, collections);
+    QCOMPARE(describe(entries, collections), expected);
+    // The rows write no titles, so the action's title is compared here. A running download has no
+    // action entry.
+    const Action action = item.action();
+    if (!std::holds_alternative<Action::Downloading>(action.value()))
+        QCOMPARE(entries.first().title, ActionStyle(action).title());
+}
+
+// The built menu is checked in the same states as the entries.
+void TestSaveMenu::builtMenuShowsTheEntries_data()
+{
+    entries_data();
+}
+
+// The built menu has the entries' titles, dividers and submenu, in their order and nothing more.
+void TestSaveMenu::builtMenuShowsTheEntries()
+{
+    QFETCH(ShelfItem, item);
+    QFETCH(QList<Collection>, collections);
+    const SaveMenu menu(item, collections, {});
+    std::unique_ptr<QMenu> built(menu.build(nullptr));
+    QCOMPARE(layoutText(*built), layoutText(menu.entries()));
 }
 
 // The titles: the action's style, the keys' texts, the collections' names as they are.
@@ -227,6 +316,16 @@
                                 StashwellUIStrings::saveMenuUnfavourite(), StashwellUIStrings::actionMoveToTrash()})
         QVERIFY2(titles.contains(text), qPrintable(text));
     QVERIFY(!titles.contains(StashwellUIStrings::saveMenuFavourite()));
+
+    // The other way round: a save in the trash that is no favourite reads Favourite, and it cannot
+    // be moved to the trash again.
+    QStringList trashedTitles;
+    const QList<SaveMenu::Entry> trashedEntries = SaveMenu::entries(item(SaveSpec{.trashed = true}), twoCollections());
+    for (const SaveMenu::Entry &entry : trashedEntries)
+        trashedTitles.append(entry.title);
+    QVERIFY(trashedTitles.contains(StashwellUIStrings::saveMenuFavourite()));
+    QVERIFY(!trashedTitles.contains(StashwellUIStrings::saveMenuUnfavourite()));
+    QVERIFY(!trashedTitles.contains(StashwellUIStrings::actionMoveToTrash()));
 }
 
 // Every entry of the built menu, the checked one included, raises its own intent once, in the
